The sysmem case for current and peak bytes allocates in the test process itself, although the allocator is process-global. Its chunk and counters reach every child forked afterwards, so cases with exact expectations can fail when the suite is repeated or shuffled. It also accepts a peak that is too high. The case should leave the test process's heap untouched and pin the peak exactly.

When a block address comes out wrong in the chunk-remainder or the two freecheck cases, the child just ends with status 1. Those failures should say what went wrong, and the reuse and reallocation case should report a failed check as soon as it happens.

The allocator behind sysmemAlloc is one heap per process, and ChildSandbox exists so that each case can work on it in a forked child. CurrentAndPeakBytes does not use it. It calls sysmemAlloc(1000) and sysmemAlloc(500) directly in the test process and frees both. The blocks go back, but the carved chunk stays, and so do the peak and the allocation count.

A forked child starts with a copy of that heap. The statistics case just above expects the exact line "MEM: A=3 F=1 R=2  MA=162 CA=120  CurAct=2  MaxAct=4". In a single ordered run this works, because CurrentAndPeakBytes comes after it. If the suite is repeated in one process, or shuffled, the child probably inherits two allocations, two frees and a peak of 1500 bytes. Its line would then begin with A=5 F=3 and show MA=1500, and the case would fail although the allocator is correct. A case that expects to see the first chunk being taken is probably exposed in the same way.

The second weakness is the peak check itself. EXPECT_GE(nowPeak, current + 1500) sets only a lower bound, and the earlier peak is read into a variable that no check uses. Suppose both counters start at 0 and the allocator wrongly reports a peak of 2500 after the two allocations. The present check compares 2500 with 1500 and passes.

The peak has an exact value whatever happened before: the larger of the old peak and the old current bytes plus 1500. Starting from 0 and 0 that is 1500, so a report of 2500 fails. Starting from a current of 0 and an old peak of 5000 it is 5000, which is also correct. Using std::max for this keeps the case valid even if something in the process allocated before the fork, so I keep working with differences rather than demanding absolute numbers. It needs the algorithm header.

Moving the case into a child raises the question of how its numbers get back, because a failed EXPECT in a forked child does not count in the parent. ChildSandbox already has an answer: note writes a value to a file in the child's folder, and values reads them all back in the parent. The child can note the five readings, and the parent can keep real EXPECT_EQ checks that print both numbers on failure. An exit status alone would lose those numbers, which the present case does show.

Before indexing the readings, the parent has to assert that there are five of them. If the child dies early, EXPECT_EXIT reports that, but it does not end the test, and reading past the end of a short vector would only confuse matters. The readings are int32_t while note takes an unsigned long long. That is harmless here, because counts of live bytes are not negative in a sound allocator.

The pointer comparisons in the other cases are different. A raw address tells a reader little, and the later steps of such a case make sense only if the earlier one held. There it is better to stop in the child and name the condition. The reuse and reallocation case already does something like this with a local Check struct and a loop that prints "failed: " and a name. The remaining cases do not: the chunk-remainder case leaves with 1 when fromRest is not last + 4064, and the two freecheck cases call ChildSandbox::leave(1) without a word.

For example, if the allocator returned p + 32 instead of p + 16 in the freecheck case, the death test would today report exit status 1 with no message from the child. With a shared helper that prints the condition's name on stderr before leaving with 1, the same report carries a line naming the rest of the retired block. EXPECT_EXIT captures that stream and shows it when the case fails.

I could have kept the Check struct and copied its loop into the other cases, but the late loop has a flaw of its own. It runs only after every step is done, and two of those steps call memcmp on a pointer that has just come back. If sysmemRealloc(p20, 30) returned null, the child would die inside memcmp, and an earlier false inPlace would never be printed. Checking each condition where it arises reports the first failure before anything depends on it. The sequence of allocator calls is unchanged when all checks hold, so the free lists are in the same state at each step.

The helper must not disturb the passing path. It prints nothing when the condition holds, which matters because these tests match against the child's stderr. In the freecheck case, where the child is supposed to die by SIGABRT, a failed condition still ends with status 1, so KilledBySignal rejects it as before.

One detail of the macro constrains the new child body. EXPECT_EXIT takes its statement as a macro argument, and braces do not protect commas there as parentheses do. A declaration such as int32_t current = 0, peak = 0 would split the argument, so each variable needs its own declaration.

What has to be pinned is therefore small. With 1000 and 500 bytes allocated and the 1000 freed, current must be 500 above its starting value and the peak exactly the larger of the two candidates. After the second free, current must be back where it began, still read with a null peak pointer, so that the optional argument stays exercised. None of the existing conditions is weakened, and no allocator behaviour is expected beyond what the header describes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <sstream>
@@ -26,6 +27,14 @@
     out += (hex ? line.substr(0, blank) : line) + "\n";
   }
   return out;
+}
+
+// In the child, where a failed EXPECT would not reach the parent: a condition that does
+// not hold is named on stderr, which the death test shows, and ends the child.
+void checkInChild(const char *what, bool ok) {
+  if (ok) return;
+  std::fprintf(stderr, "failed: %s\n", what);
+  ChildSandbox::leave(1);
 }
 
 // Opens the trace (as the named-memory module would hand it over) and switches it on.
@@ -62,32 +71,23 @@
   EXPECT_EXIT(
       {
         box.enter({});
-        struct Check {
-          const char *what;
-          bool ok;
-        };
         auto *p10 = static_cast<char *>(sysmemAlloc(10));
         std::memcpy(p10, "0123456789", 10);
         char *p20 = static_cast<char *>(sysmemRealloc(p10, 20));
-        const bool inPlace = p20 == p10;
+        checkInChild("in place", p20 == p10);
         char *p30 = static_cast<char *>(sysmemRealloc(p20, 30));
-        const bool moved = p30 != p20 && std::memcmp(p30, "0123456789", 10) == 0;
+        checkInChild("moved", p30 != p20 && std::memcmp(p30, "0123456789", 10) == 0);
         void *c5 = sysmemAlloc(60);  // class 5
         sysmemFree(c5, 0);
-        const bool reused = sysmemAlloc(70) == c5;  // also class 5
+        checkInChild("reused", sysmemAlloc(70) == c5);  // also class 5
         // A class-4088 block comes back from its free list, a large one from the C library.
         void *big = sysmemAlloc(4088);
         sysmemFree(big, 0);
-        const bool bigReused = sysmemAlloc(4080) == big;
+        checkInChild("big reused", sysmemAlloc(4080) == big);
         char *shrunk = static_cast<char *>(sysmemRealloc(p30, 2));
-        const bool shrinkMoved = shrunk != p30 && std::memcmp(shrunk, "01", 2) == 0;
-        const bool tooBig = sysmemAlloc(0x80000000u) == nullptr && sysmemRealloc(shrunk, 0xFFFFFFFFu) == nullptr;
-        for (Check c : {Check{"in place", inPlace}, {"moved", moved}, {"reused", reused}, {"big reused", bigReused},
-                        {"shrink", shrinkMoved}, {"too big", tooBig}})
-          if (!c.ok) {
-            std::fprintf(stderr, "failed: %s\n", c.what);
-            ChildSandbox::leave(1);
-          }
+        checkInChild("shrink", shrunk != p30 && std::memcmp(shrunk, "01", 2) == 0);
+        checkInChild("too big", sysmemAlloc(0x80000000u) == nullptr &&
+                                    sysmemRealloc(shrunk, 0xFFFFFFFFu) == nullptr);
         ChildSandbox::leave(0);
       },
       ExitedWithCode(0), "");
@@ -103,7 +103,8 @@
         char *last = static_cast<char *>(sysmemAlloc(4050));  // class 254: 4064 bytes, 32 left
         sysmemAlloc(30);                                      // class 3 does not fit: new chunk
         char *fromRest = static_cast<char *>(sysmemAlloc(10));  // class 2: the 32 bytes left over
-        ChildSandbox::leave(fromRest == last + 4064 ? 0 : 1);
+        checkInChild("rest of the chunk reused", fromRest == last + 4064);
+        ChildSandbox::leave(0);
       },
       ExitedWithCode(0), "");
   const std::string trace = box.read("trace.txt");
@@ -158,7 +159,7 @@
         char *p = static_cast<char *>(sysmemAlloc(40));  // class 3
         sysmemFree(p, 0);
         char *again = static_cast<char *>(sysmemAlloc(24));  // class 2: the retired block's rest
-        if (again != p + 16) ChildSandbox::leave(1);
+        checkInChild("rest of the retired block reused", again == p + 16);
         std::memset(again, 0x55, 24);
         sysmemFree(p, 0);
       },
@@ -172,7 +173,7 @@
         box.enter({});
         void *p = sysmemAlloc(40);
         sysmemFree(p, 0);
-        if (sysmemAlloc(40) != p) ChildSandbox::leave(1);
+        checkInChild("freed block reused", sysmemAlloc(40) == p);
         sysmemFree(p, 0);  // the block is live again under its new owner
         ChildSandbox::leave(0);
       },
@@ -196,20 +197,36 @@
       ExitedWithCode(0), "^MEM: A=3 F=1 R=2  MA=162 CA=120  CurAct=2  MaxAct=4\n$");
 }
 
-// The current and peak bytes that a measurement reads: differences, as the process allocates too.
+// The current and peak bytes that a measurement reads: differences, as the process may
+// have allocated before the fork. The child notes its readings, the parent compares them.
 TEST(Sysmem, CurrentAndPeakBytes) {
-  int32_t current = 0, peak = 0;
-  sysmemStatsBytes(&current, &peak);
-  void *a = sysmemAlloc(1000);
-  void *b = sysmemAlloc(500);
-  sysmemFree(a, 0);
-  int32_t nowCurrent = 0, nowPeak = 0;
-  sysmemStatsBytes(&nowCurrent, &nowPeak);
-  EXPECT_EQ(nowCurrent - current, 500);
-  EXPECT_GE(nowPeak, current + 1500);
-  sysmemFree(b, 0);
-  sysmemStatsBytes(&nowCurrent, nullptr);
-  EXPECT_EQ(nowCurrent, current);
+  ChildSandbox box;
+  EXPECT_EXIT(
+      {
+        box.enter({});
+        int32_t current = 0;
+        int32_t peak = 0;
+        sysmemStatsBytes(&current, &peak);
+        ChildSandbox::note(current);
+        ChildSandbox::note(peak);
+        void *a = sysmemAlloc(1000);
+        void *b = sysmemAlloc(500);
+        sysmemFree(a, 0);
+        sysmemStatsBytes(&current, &peak);
+        ChildSandbox::note(current);
+        ChildSandbox::note(peak);
+        sysmemFree(b, 0);
+        sysmemStatsBytes(&current, nullptr);
+        ChildSandbox::note(current);
+        ChildSandbox::leave(0);
+      },
+      ExitedWithCode(0), "");
+  // Current and peak at the start, both with only b live, current with b freed too.
+  const auto noted = box.values();
+  ASSERT_EQ(noted.size(), 5u);
+  EXPECT_EQ(noted[2], noted[0] + 500);
+  EXPECT_EQ(noted[3], std::max(noted[1], noted[0] + 1500));
+  EXPECT_EQ(noted[4], noted[0]);
 }
 
 }  // namespace
